The data file holds more than the debts and the User Info: a plan with lender terms, plan changes or the lenders' interest switch gets a further block after them. The save-and-load test and the test that replaces a longer file use plans without any of these values, so they don't exercise that block on disk. Please cover it: such a plan should come back from a real file with these values intact, and replacing its file with an empty plan should leave nothing of them behind. Losing them in a save would silently change the user's plan.

The fixture fills plans through fillDebts, and its addDebt call passes the eight user values of a debt and stops at the due day 15. The terms member of DebtRecord therefore keeps its default, and nothing there touches the plan's inputs. DataFile.h says the block after the User Info is written only for a plan that holds lender terms, plan changes or the lenders' interest switch. A plan that comes straight from fillDebts therefore produces a file of the count, the debt records and the User Info, with no block at all.

That matters at the file level because the block is the last part of the file. A save that wrote too little, or a load that stopped after the User Info, could lose it while the debts and the city "Springfield" still came back correctly. The result would be a plan that looks complete but is calculated with other terms. I want one test that takes these values through saveDataFile and loadDataFile on a real path.

I put the values in a small static helper next to fillDebts instead of extending fillDebts itself. The exact file sizes in this suite, such as 951 bytes for one debt, rest on plans without a block, so changing fillDebts would disturb checks that have nothing to do with this. A separate setLenderValues lets a test opt in. It works on debt 0, so it is usable with a plan of a single debt, and it needs at least that one.

For the values I choose ones that differ from the defaults, so that a dropped field is noticed. The introductory APR is 1.9 through June 2027 with deferred interest, and the fee is 3 percent. The plan gets a one-time payment of 500 in March 2027, an extra payment of 75 from September 2027, and lendersInterest switched on. These are ordinary inputs, and I expect the checks that run on a block while loading to accept them. The debt's kind stays Card, the default, because I would rather not combine an instalment debt with an introductory rate when the rules for that pair still have to be checked.

The new round trip uses two debts, and only the first gets terms. If the reader attached the terms to the wrong record, debt 1 would no longer have default terms, and the isDefault check would fail. The file must be larger than 695 + 2 * 256 = 1207 bytes, which proves that something follows the User Info. I don't pin the exact length, because the block's layout is not the concern of a file handling test. The types already have operator==, so I compare the terms and the changes as a whole.

The same test also looks at the load result. DataFileResult documents that a block which cannot be used still leaves ok true, so checking ok alone would miss a dropped block. I therefore require blockDamage to be empty, and askBeforeOverwrite to be false, since a file that was read whole should not make the user confirm the next save. The e-mail is worth checking as well, because it is the last User Info text and sits right before the block.

The replacement test is the other natural place. At present its first save holds one debt, so the file is 695 + 256 = 951 bytes, and saving an empty plan brings it to 695. With lender values set on the same plan, the first file is longer than 951 bytes, and I assert that so the setup cannot quietly lose its point. The empty plan must still give exactly 695 bytes. A block carried over from the old file would now break that size check, which the one-debt file could not reveal because it had no block to carry over.

The comment there says the file shrinks from 951 bytes, which stops being true, so it has to change with the setup. The mode check and the folder listing stay as they are. Everything the tests call in the program is already declared in the headers that DataFileTestUtil.h brings in, so no new include is needed, and the program itself does not change.

@@ -75,6 +75,23 @@
             debts.addDebt({"Debt " + std::to_string(i), 1000.0 + i, 100, 90, 18, 9, i + 1, 15});
     }
 
+    // Gives debt 0 lender terms, and the plan a change of each kind and the lenders' interest, so
+    // that its file gets the block after the User Info. The plan must hold a debt.
+    static void setLenderValues(Plan &debts)
+    {
+        DebtTerms &terms = debts.debtAt(0)->terms;
+        terms.hasIntro = true;
+        terms.intro.apr = 1.9;
+        terms.intro.lastMonth = {2027, 6};
+        terms.intro.deferredInterest = true;
+        terms.feePercent = 3;
+        PlanInputs inputs = debts.inputs();
+        inputs.lendersInterest = true;
+        inputs.changes.oneTimePayments.push_back({{2027, 3}, 500});
+        inputs.changes.extraChanges.push_back({{2027, 9}, 75});
+        debts.setInputs(inputs);
+    }
+
     // The effective user id, because permission checks go by it and not by the real user.
     static bool isRoot() { return geteuid() == 0; }
 
@@ -103,19 +120,47 @@
     EXPECT_EQ(info.city, "Springfield");
 }
 
+TEST_F(DataFileIo, SaveThenLoadKeepsTheLenderTermsAndPlanChanges)
+{
+    Plan debts;
+    fillDebts(debts, 2);
+    setLenderValues(debts);
+    const std::string path = pathOf("debt.pqd");
+    const DataFileResult saved = saveDataFile(path, debts, sampleInfo());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_GT(fs::file_size(path), 695u + 2 * 256) << "the block follows the User Info";
+
+    Plan loaded;
+    UserInfoRecord info;
+    const DataFileResult r = loadDataFile(path, loaded, info);
+    ASSERT_TRUE(r.ok) << r.message;
+    // A block that cannot be used leaves the load ok, so its damage is checked by itself.
+    EXPECT_FALSE(r.blockDamage.has_value());
+    EXPECT_FALSE(r.askBeforeOverwrite);
+    EXPECT_EQ(info.email, "ann@example.org");
+    ASSERT_EQ(loaded.debtCount(), 2);
+    EXPECT_TRUE(loaded.debtAt(0)->terms == debts.debtAt(0)->terms);
+    EXPECT_TRUE(loaded.debtAt(1)->terms.isDefault());
+    EXPECT_TRUE(loaded.inputs().lendersInterest);
+    EXPECT_TRUE(loaded.inputs().changes == debts.inputs().changes);
+}
+
 TEST_F(DataFileIo, SaveReplacesTheOldFileAndKeepsItsMode)
 {
     const std::string path = pathOf("debt.pqd");
     Plan one;
     fillDebts(one, 1);
+    setLenderValues(one);
     ASSERT_TRUE(saveDataFile(path, one, {}).ok);
+    EXPECT_GT(fs::file_size(path), 951u);
     // Mode 0640 is not what a new file usually gets, so a save that puts a fresh file in place
     // without carrying the mode over is noticed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     Plan none;
     ASSERT_TRUE(saveDataFile(path, none, {}).ok);
-    // The file shrinks from 951 bytes to 695; a tail of the longer old file would show here.
+    // The file shrinks from more than 951 bytes to 695; a tail of the longer old file, or its
+    // block of lender values carried over, would show here.
     EXPECT_EQ(fs::file_size(path), 695u);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"debt.pqd"});
